Loading a provider library while that same library is still being unloaded is accepted today, from another thread or from its own DUV_Main. The cleanup at the end of the unload then also releases the timers the new module has just registered. Such a load should fail with an error text saying that the library is still being unloaded, and should succeed again once the unload's cleanup is done. Module ids should restart at 1 after unload_all() only if no load or unload is still in progress. A load refused as a duplicate must not close its library while the loader's mutex is held.

unload() copies the entry, erases it from modules_ under the lock, and then calls call_main(id, module, 0) and withdraw_and_close(id, module) without the lock. The early erase has a good purpose: a second unload of the same id fails instead of shutting the module down twice. Its side effect is that, for the whole length of DUV_Main and the cleanup, neither table records that the library is in use.

load() relies on exactly those two tables to detect a duplicate. It compares the library handle with each entry in modules_ and then looks in loading_. A library that is halfway through its unload is in neither, so the load goes ahead and runs DUV_Main with 1 while DUV_Main with 0 may still be running on another thread.

The lasting damage comes from withdraw_and_close(). It releases every timer whose routine has the same library_base as the module. Two modules of one library share that base, so the first module's cleanup cannot tell the second module's timers from its own.

Take one library loaded as module 1, with ids at 2. Thread A calls unload(1), and thread B loads the same path while DUV_Main is still busy. Today B finds no entry, reserves the library, gets id 2, and its DUV_Main registers a timer. A then reaches release_where, which matches that timer and releases it. B's caller holds a valid id 2 for a module whose timer never fires, and no error is set.

With the new lines the entry for module 1 is still in modules_ when B looks, with main set to null. B gets 0, and the reason in the error text is "it is still being unloaded as module 1". No id is used up, because next_id_ only advances when there is no conflict. The same happens on a single thread when a module loads its own file from DUV_Main(handle, 0).

I considered putting the library into loading_ during an unload, since load() checks that set already. The set holds bare handles, though, so load() could only answer "it is being loaded already", which is wrong during an unload. Keeping the entry in modules_ and clearing main gives the state a clear mark and also supplies the id for the message. unload() works on its copy, whose main is intact, so call_main is unaffected.

I also considered letting load() wait until the unload is over. That would hang forever when the load comes from inside the DUV_Main being waited for, because both are on one thread. Refusing matches how a library that is still being loaded is treated, and the caller can simply try again.

Since the entry now stays, the other readers of modules_ must understand the mark. unload() treats an entry with a null main as not loaded, so a second call for the same id returns false with the same text as today. unload_all() must not simply take the highest id: if that module were being unloaded by another call, unload() would fail and the loop would pick the same id again and again. It therefore picks the highest id whose main is set, and leaves the others to the call that is already handling them.

The reset of next_id_ needs care for the same reason. Suppose modules 1, 2 and 4 exist, next_id_ is 5, and another thread is in the middle of unloading 2. unload_all() unloads 4 and then 1, and today it sets next_id_ to 1 regardless. With the entry for 2 still present, two later loads would reach id 2, overwrite that entry, and lose their own when the old unload finishes. So the counter goes back to 1 only when modules_ and loading_ are both empty; otherwise it stays at 5 and the next module gets 5. In the ordinary case, with nothing in progress, ids restart at 1 as they do now. host.cpp calls unload_all(), so a session that begins after such an overlap may see a higher first id.

The entry has to leave the tables at some point, and withdraw_and_close() is the right place because a refused load and an unload both end there. It must happen after the timers and interfaces are withdrawn, since before that a new module would be exposed to the same cleanup. It should also happen before close_library(). Once the last reference is gone, the system may reuse the handle value for a different file, and a stale entry would then refuse that file by mistake.

Today a refused load calls withdraw_and_close() first and done_loading() second, so it has that stale window. Moving the erase into withdraw_and_close() closes the window, and the done_loading lambda is left with one user, the failed broker_.allocate, where a small locked block does the job. If another thread loads the same library between the erase and the close, that is harmless: its own open has added a reference, so the close only drops the first module's reference, and the cleanup is already past.

The duplicate branches in load() also need another look, because they call close_library() while holding mutex_. That is only safe while the reference being dropped is not the last one. If the other call has closed its own reference meanwhile, this close really unloads the file and runs the module's static destructors under the lock. If one of those calls load or unload, it tries to take mutex_ again on the same thread. So load() now only works out the reason under the lock, and closes the library after the lock is released. The error text is still set after the close, so nothing written by a destructor can replace it.

One thing stays as it is: unload_all() does not wait for an unload running on another thread, and it may return before that one has finished. Waiting there has the same hazard as waiting in load(), because unload_all() could itself be reached from inside a DUV_Main. A module that is still loading when unload_all() runs is likewise not covered by it, though its id is now kept from being given out twice.

A test should use a module whose DUV_Main(handle, 0) loads its own path, which needs no threads. It should check that the inner load returns 0 with the "still being unloaded" reason, that the outer unload returns true, and that a load afterwards succeeds and keeps the timers it registers. A second test can call unload for the module's own id from the same place and expect false. A third should load three modules, call unload_all(), and check that they go in descending order and that the next load returns 1.

@@ -1,10 +1,13 @@
 /*
  * Loads provider libraries, runs their DUV_Main and tracks them by id until they are unloaded.
  * load() reserves the library in loading_, calls DUV_Main(handle, 1) and moves it to modules_ on
- * success; unload() goes the other way with DUV_Main(handle, 0). Both a refused load and an unload
- * end in withdraw_and_close(), which removes timers and interfaces before the code goes. mutex_
- * guards the tables and is not held while module code runs, so a module can call back into the
- * host.
+ * success. unload() clears the main of the entry in modules_, which marks the module as being
+ * unloaded, and calls DUV_Main(handle, 0); the entry stays until the cleanup is over, so the same
+ * library cannot be loaded again in between. Both a refused load and an unload end in
+ * withdraw_and_close(), which removes timers and interfaces, takes the library out of the tables
+ * and closes it. mutex_ guards the tables and is not held while module code runs, so a module can
+ * call back into the host. Closing a library counts as running its code, because the last close
+ * runs its static destructors.
  */
 #include "host/module_loader.h"
 
@@ -65,38 +68,44 @@
 
     Module module{name, library, main, 0, library_base(reinterpret_cast<const void*>(main))};
     int32_t id = 0;
+    std::string conflict;  // why the library cannot be loaded now; empty when it can
     {
         std::lock_guard guard(mutex_);
         for (const auto& [other, loaded] : modules_) {
             // Compares library handles rather than paths, so the same library reached by another
             // spelling of its path is still recognised.
-            if (loaded.library == library) {
-                close_library(library);  // drops the reference this open added
-                errors_.set(load_error(name, "already loaded as module " + std::to_string(other)));
-                return 0;
-            }
+            if (loaded.library != library) continue;
+            // Without a main the module is being unloaded. Waiting for that to end would hang
+            // when this call comes from the module's own DUV_Main, so the load is refused.
+            conflict = loaded.main != nullptr
+                           ? "already loaded as module " + std::to_string(other)
+                           : "it is still being unloaded as module " + std::to_string(other);
         }
         // Catches a second load of a library whose DUV_Main has not returned yet, since it is not
         // in modules_ until then.
-        if (loading_.contains(library)) {
-            close_library(library);
-            errors_.set(load_error(name, "it is being loaded already"));
-            return 0;
-        }
-        loading_.insert(library);
-        // An id is used up even if the load then fails: when module 3 refuses, the next one gets
-        // 4.
-        id = next_id_++;
-    }
-    auto done_loading = [&] {
-        std::lock_guard guard(mutex_);
-        loading_.erase(library);
-    };
+        if (loading_.contains(library)) conflict = "it is being loaded already";
+        if (conflict.empty()) {
+            loading_.insert(library);
+            // An id is used up even if the load then fails: when module 3 refuses, the next one
+            // gets 4.
+            id = next_id_++;
+        }
+    }
+    if (!conflict.empty()) {
+        // Drops the reference this open added. The call that was using the library may have
+        // dropped its own by now, which makes this the last one, so the lock must not be held.
+        close_library(library);
+        errors_.set(load_error(name, conflict));
+        return 0;
+    }
     // DUV_Main has not run at this point, so on failure there is nothing to withdraw and closing
     // the library is enough.
     module.handle = broker_.allocate(id);
     if (module.handle == 0) {
-        done_loading();
+        {
+            std::lock_guard guard(mutex_);
+            loading_.erase(library);
+        }
         close_library(library);
         return 0;
     }
@@ -104,13 +113,12 @@
     // a loaded one. The error text is set last so that nothing written during the cleanup replaces
     // it.
     if (call_main(id, module, 1) == 0) {
-        withdraw_and_close(id, module);
-        done_loading();
+        withdraw_and_close(id, module);  // also takes the library out of loading_
         errors_.set(load_error(name, "its DUV_Main refused to load"));
         return 0;
     }
     // The erase and the insert share one lock, so another load never finds the library in neither
-    // table. done_loading() takes the same lock and cannot be used here.
+    // table.
     std::lock_guard guard(mutex_);
     loading_.erase(library);
     modules_[id] = module;
@@ -119,7 +127,9 @@
 }
 
 void ModuleLoader::withdraw_and_close(int32_t id, const Module& module) {
-    // A routine still registered would be called after its code is gone.
+    // A routine still registered would be called after its code is gone. The library's base cannot
+    // tell two modules of one library apart, so the library must still be in loading_ or modules_
+    // here, which keeps a second load of it out.
     int timers = timers_.release_where([&](TimerCallback routine) {
         return module.base != nullptr &&
                library_base(reinterpret_cast<const void*>(routine)) == module.base;
@@ -130,6 +140,14 @@
     for (HPROVIDER handle : broker_.owned_by(id)) {
         broker_.unregister_interface(handle, nullptr, 0, nullptr);
     }
+    // Only now may the library be loaded again, as nothing is left to withdraw. This comes before
+    // the close because the system may reuse the handle of a closed library for another file,
+    // which would then be refused by mistake.
+    {
+        std::lock_guard guard(mutex_);
+        loading_.erase(module.library);
+        modules_.erase(id);  // a refused load has no entry here
+    }
     close_library(module.library);
 }
 
@@ -138,15 +156,16 @@
     {
         std::lock_guard guard(mutex_);
         auto it = modules_.find(id);
-        if (it == modules_.end()) {
+        if (it == modules_.end() || it->second.main == nullptr) {
             errors_.set("zau_unload_provider_module: " + std::to_string(id) +
                         " is not a loaded module");
             return false;
         }
         module = it->second;
-        // Removed before its DUV_Main runs, so a second unload of the same id fails instead of
-        // shutting the module down twice. The copy keeps the entry usable afterwards.
-        modules_.erase(it);
+        // Marked before its DUV_Main runs, so a second unload of the same id fails instead of
+        // shutting the module down twice. The copy keeps main for the call below. The entry itself
+        // stays until withdraw_and_close() erases it, so that load() still finds the library.
+        it->second.main = nullptr;
     }
     call_main(id, module, 0);
     withdraw_and_close(id, module);
@@ -159,15 +178,23 @@
         int32_t latest = 0;
         {
             std::lock_guard guard(mutex_);
-            if (modules_.empty()) break;
             // Highest id first, so later modules go before earlier ones: 1, 2 and 4 unload as 4,
-            // 2, 1. The lock ends with this block because unload() takes it itself.
-            latest = modules_.rbegin()->first;
+            // 2, 1. A module without a main is being unloaded by another call, which finishes it;
+            // picking it here would fail and repeat forever.
+            for (const auto& [id, module] : modules_) {
+                if (module.main != nullptr) latest = id;
+            }
+            if (latest == 0) {
+                // Ids start again only when none is in use. Otherwise a later module could get the
+                // id of one still being loaded or unloaded, and lose its entry to that one's
+                // cleanup.
+                if (modules_.empty() && loading_.empty()) next_id_ = 1;
+                return;
+            }
+            // The lock ends with this block because unload() takes it itself.
         }
         unload(latest);
     }
-    std::lock_guard guard(mutex_);
-    next_id_ = 1;
 }
 
 }  // namespace zau
